When a service answers a GET with a 429 or 5xx and gives Retry-After as a date, the client ignores the date and retries on its short fixed backoff, probably while the service is still refusing. The Link header suffers too: if it is repeated or folded over several lines, callers get only a fragment, which can end a paged fetch early. Both headers can also be picked up from an interim response or from trailers. Please honour dated waits within the existing ten-second cap, return the complete Link value, and read both from the final response's header section only.

The weak point is collect_header. It looks at each line that libcurl passes to it on its own, compares the start of the line with two fixed names, and writes straight into the Exchange. It has no notion of which response a line belongs to, whether the line continues the previous one, or whether the same field has already appeared. That is enough for the simplest replies, but it goes wrong in several situations that HTTP allows.

The first is the date form of Retry-After. The existing comment says openly that strtol reads no digits from a date, so the value is dropped and retry_after_seconds stays at -1. The retry loop then falls back to backoff, which starts at 500 ms and doubles. With kGetRetriesMax at 2, a GET can use up its repeats after about 1.5 s of waiting, even though the service has named the moment at which it wants the next request.

The second is Link. Each matching line assigns exchange->reply.link, so a later line replaces an earlier one. HTTP lets a sender spread a list-valued field over several lines, and the meaning is the comma-separated combination. If the line with rel="next" arrives first and the line with rel="prev" second, only the latter survives. A folded Link line fares no better, because its continuation starts with white space, matches neither name, and is lost.

The third is the origin of the lines. libcurl calls the header callback for each response in a transfer, including interim ones, and also for trailer fields that arrive after the body. A 103 Early Hints response usually carries Link fields for preloading, and today such a value reaches the caller whenever the final response has no Link of its own. If I began joining Link values without dealing with this, those hints would be mixed into the paging links as well, so the two problems have to be solved together.

I therefore want to collect first and interpret afterwards. A small HeaderBlock receives every line. A status line empties it, an empty line closes it, a line that starts with a space or tab extends the last field, and any other line with a colon becomes a field with a lower-case name. After the transfer, the block holds the header section of the last response, and ordinary functions can answer questions about it.

The alternative is to keep collect_header as it is and add more branches to it. That works poorly for the date. A dated wait is best measured against the Date field of the same response, and Date may come before or after Retry-After. Interpreting inside the callback would mean storing half-finished values anyway. Folding also needs to know which field came last, including fields that nobody asks for, so that their continuations do not end up in the wrong value.

For the date itself I use curl_getdate. It comes with the library the file already depends on, it accepts the three date forms that HTTP permits, and it returns -1 for text it cannot read. Writing my own parser would add code and room for error without any gain. The result becomes a sys_seconds value, so that subtracting the reference time gives a plain number of seconds.

The reference time is the response's own Date when that can be read, and the local clock otherwise. Using the server's clock on both sides removes clock skew from the calculation: if this machine runs a minute ahead, a date four seconds in the future would look long past when compared with local time. A date that is not later than the reference gives a wait of zero, which matches how a Retry-After of 0 is treated today, namely as a request for an immediate retry.

The number form must not change. strtol still runs first, and only when it consumes nothing is the text tried as a date. So "3" still means three seconds, and "-5" is still unusable instead of being offered to the lenient date reader. If Retry-After is repeated, the last usable value wins, as it does now. The cap also stays at ten seconds. I turn the constant into a std::chrono::seconds value and apply it before the conversion to milliseconds, so that a huge number cannot overflow on the way.

Take a 503 with Date "Tue, 02 Jan 2024 10:00:00 GMT" and Retry-After "Tue, 02 Jan 2024 10:00:04 GMT". Under the present lines, end equals value.c_str(), the field is ignored, and the first wait is 500 ms. Under the new lines, the difference is four seconds, which is below the cap, so the loop sleeps for 4 s. If the date said 10:01:00 instead, the difference would be 60 s and the wait would be cut to 10 s.

For Link, take a reply with the two lines `Link: </items?page=3>; rel="next"` and `Link: </items?page=1>; rel="prev"`. Today reply.link is `</items?page=1>; rel="prev"`, and the next page is lost. With the new lines it is `</items?page=3>; rel="next", </items?page=1>; rel="prev"`. Empty values are skipped, so the joined text has no stray comma, and a reply without the field still gives an empty string. A single Link line comes out exactly as it does now.

The outside contract keeps its shape. HttpReply still has one link string, and the signatures that the provider clients call are untouched. The callers that page through lists probably already split the value at commas, because one line may legally hold several links, but that still has to be checked where they read it. The retry decision also stays as it is: the same statuses qualify, and only the length of the sleep can differ.

Moving the wait into retry_wait leaves the loop in get with its actual job: try, decide, sleep, double the backoff. The doubling continues to happen even when the server sets the wait, as the comment beside it says. The header callback now only needs the HeaderBlock, so CURLOPT_HEADERDATA points there instead of at the whole Exchange. The block lives inside the Exchange, so it stays in place for the whole transfer and starts empty on every attempt.

Tests belong on a loopback server that writes raw responses. They should pin down a dated Retry-After a couple of seconds after Date, the same with a date in the past, and a numeric value as a guard against regression. For Link, they should cover two lines, a folded line, a 103 response with a Link before a final response without one, and a chunked reply with a Link trailer. The dated case should set Date far from the real time, because only then does it prove that the server's clock is the one being used.

@@ -3,7 +3,9 @@
  * reply or an integration error. The URL is first judged as text; perform then sets up a fresh
  * curl handle and runs a single transfer, whose callbacks fill an Exchange. For a host that a user
  * gave, one more callback judges the address of the connected peer. The finished Attempt goes
- * through outcome, and get alone wraps these steps in a retry loop. Clients should come from the
+ * through outcome, and get alone wraps these steps in a retry loop. Header lines are gathered in a
+ * HeaderBlock during the transfer and read only after it, when the final response is known: its
+ * Link goes into the reply and its Retry-After sets the wait. Clients should come from the
  * builders here, which run the curl setup before handing a client out.
  */
 #include "integrations/http_client.hpp"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/outbound.hpp"
@@ -31,7 +35,7 @@
 // Counts repeats, not tries: with 2, a GET makes up to three attempts.
 constexpr int kGetRetriesMax = 2;
 constexpr std::chrono::milliseconds kFirstBackoff{500};
-constexpr long kRetryAfterSecondsMax = 10;
+constexpr std::chrono::seconds kRetryAfterMax{10};
 
 // Lists the refused ranges and lets the rest through. The masks test a prefix inside the second
 // byte: 172.20.x.x gives 20 & 0xF0 = 16 and is refused, while 172.32.x.x gives 32 and passes. The
@@ -69,38 +73,115 @@
 
 namespace {
 
+// The header fields of one response, in the order they came. curl reports the header lines of every
+// response in a transfer, interim ones such as 103 Early Hints included, and trailer fields after
+// the body as well. The block starts afresh at each status line and closes at the empty line, so in
+// the end it holds the header section of the final response and nothing else.
+class HeaderBlock {
+ public:
+  // Takes one line as curl gives it, line break included.
+  void add_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      fields_.clear();
+      closed_ = false;
+      return;
+    }
+    // What follows the empty line is a trailer.
+    if (closed_) return;
+    const std::string_view content = core::trim(line);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_last_field(content);
+      return;
+    }
+    if (content.empty()) {
+      closed_ = true;
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Names are kept in lower case because HTTP header names ignore case.
+    fields_.push_back({core::to_lower_ascii(line.substr(0, colon)), std::string(core::trim(line.substr(colon + 1)))});
+  }
+
+  // The values of every field with this lower-case name; empty values are left out.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const auto& field : fields_) {
+      if (field.name == name && !field.value.empty()) found.push_back(field.value);
+    }
+    return found;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+
+  // A line that starts with white space belongs to the field before it; HTTP reads the fold as a
+  // single space. Fields that nobody asks for are stored too, so their folds cannot end up in
+  // another field's value.
+  void continue_last_field(std::string_view content) {
+    if (fields_.empty() || content.empty()) return;
+    std::string& value = fields_.back().value;
+    if (!value.empty()) value += ' ';
+    value += content;
+  }
+
+  std::vector<Field> fields_;
+  bool closed_ = false;
+};
+
+// curl_getdate reads the three date forms that HTTP allows and gives -1 for anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  const std::time_t time = curl_getdate(text.c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(time));
+}
+
+// Retry-After is a number of seconds or a date. Text that begins with a number is never tried as a
+// date, so "-5" is unusable. A date that is not after `now` asks for an immediate retry, as 0 does.
+std::optional<std::chrono::seconds> parse_retry_after(const std::string& value, std::chrono::sys_seconds now) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (end != value.c_str()) {
+    if (seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  const auto at = parse_http_date(value);
+  if (!at) return std::nullopt;
+  return std::max(*at - now, std::chrono::seconds(0));
+}
+
+// The wait the server asked for, not yet capped; nullopt without a usable Retry-After. The last
+// usable value counts when the field is repeated.
+std::optional<std::chrono::seconds> requested_wait(const HeaderBlock& headers) {
+  // A date is measured against the server's own clock where the response tells it, so a clock that
+  // is wrong on either side does not distort the wait.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  for (const auto& text : headers.values("date")) now = parse_http_date(text).value_or(now);
+  std::optional<std::chrono::seconds> wait;
+  for (const auto& value : headers.values("retry-after")) {
+    if (const auto parsed = parse_retry_after(value, now)) wait = parsed;
+  }
+  return wait;
+}
+
 // State of one transfer, reached by the curl callbacks through raw pointers, so it must stay in
 // place until curl_easy_perform returns. A retry starts with a new one, which keeps an old
 // Retry-After out of the next wait.
 struct Exchange {
   HttpReply reply;
+  HeaderBlock headers;
   core::CappedBody body{kReplyBytesMax};
-  // -1 means that no usable Retry-After was seen; 0 is a real value and asks for an immediate
-  // retry.
-  long retry_after_seconds = -1;
   bool peer_refused = false;
   bool loopback_allowed = false;
 };
 
-// curl hands over one header line at a time, without a terminating null. Names are compared in
-// lower case because HTTP header names ignore case.
+// curl hands over one header line at a time, without a terminating null.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* exchange = static_cast<Exchange*>(target);
   const std::size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  constexpr std::string_view kRetryAfter = "retry-after:";
-  if (line.size() > kRetryAfter.size() && core::to_lower_ascii(line.substr(0, kRetryAfter.size())) == kRetryAfter) {
-    // strtol needs a terminated string, hence the copy. The date form of Retry-After starts with a
-    // letter, so no digits are read, end stays at the start and the value is ignored.
-    const std::string value(core::trim(line.substr(kRetryAfter.size())));
-    char* end = nullptr;
-    const long seconds = std::strtol(value.c_str(), &end, 10);
-    if (end != value.c_str() && seconds >= 0) exchange->retry_after_seconds = seconds;
-  }
-  constexpr std::string_view kLink = "link:";
-  if (line.size() > kLink.size() && core::to_lower_ascii(line.substr(0, kLink.size())) == kLink) {
-    exchange->reply.link = std::string(core::trim(line.substr(kLink.size())));
-  }
+  static_cast<HeaderBlock*>(target)->add_line(std::string_view(data, bytes));
   // Any other count would make curl abort the transfer.
   return bytes;
 }
@@ -151,7 +232,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, core::append_capped);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &attempt.exchange.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &attempt.exchange);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &attempt.exchange.headers);
   if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
   // Keeps a proxy set in the environment from taking over calls to a loopback host.
   if (loopback_allowed) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
@@ -170,6 +251,8 @@
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.exchange.reply.status);
   attempt.exchange.reply.body = std::move(attempt.exchange.body.text);
+  // Link is a list, and HTTP gives repeated lines of a list the meaning of one line with commas.
+  attempt.exchange.reply.link = core::join(attempt.exchange.headers.values("link"), ", ");
   return attempt;
 }
 
@@ -198,6 +281,14 @@
   if (attempt.code != CURLE_OK) return false;
   const long status = attempt.exchange.reply.status;
   return status == 429 || (status >= 500 && status <= 599);
+}
+
+// A Retry-After of 3, or a date 3 s ahead, waits 3 s in place of the backoff, and 60 is cut to 10.
+// The cap is applied in seconds, before the conversion could overflow on a huge number.
+std::chrono::milliseconds retry_wait(const Attempt& attempt, std::chrono::milliseconds backoff) {
+  const auto requested = requested_wait(attempt.exchange.headers);
+  if (!requested) return backoff;
+  return std::min(*requested, kRetryAfterMax);
 }
 
 // Has three results: an error for a URL the policy refuses, true for a permitted loopback host,
@@ -260,12 +351,7 @@
     if (attempt_number >= kGetRetriesMax || attempt.exchange.peer_refused || !worth_retrying(attempt)) {
       return outcome("GET", attempt);
     }
-    std::chrono::milliseconds wait = backoff;
-    if (attempt.exchange.retry_after_seconds >= 0) {
-      // A Retry-After of 3 waits 3 s in place of the backoff, and 60 is cut to 10.
-      wait = std::chrono::seconds(std::min(attempt.exchange.retry_after_seconds, kRetryAfterSecondsMax));
-    }
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(retry_wait(attempt, backoff));
     // Doubles even when Retry-After set the wait, so a second retry without that header waits 1 s.
     backoff *= 2;
   }
